The waveform bench sums up how answerable the window stays in one number per file, the longest wait of a message. For the MP4, a single hiccup therefore looks the same as a window that is sluggish all through the reading. For the MKV, the number also includes DirectShow's stall while it builds the player, which can hide whatever the reading does. Please make the bench report how waits are distributed and when the longest one happened, report the MKV's reading apart from the opening stall, and give a figure with nothing being read for comparison. The existing result lines must keep their names and meaning.

`Watch` runs a thread that sends `WM_NULL` to the window, times the answer, sleeps 5 ms and starts again. From all those timings it keeps one value, `wait_ms_`, which is the maximum so far. The bench then prints that maximum as `waveform_message_wait_max_ms` for the MP4 and as `video_open_wait_max_ms` for the MKV. Every other measurement is thrown away, although the thread has already paid for it.

A maximum cannot answer the question the bench exists for, which is whether the window stays answerable during the reading. Suppose one reading holds a single wait of 60 ms, and another holds twenty of them. Both print 60.0 today. The second is clearly the worse program to use, and a change that turned the first into the second would pass unnoticed.

The MKV figure has a second problem, which the header comment states itself: it includes the building of the player, which stalls the window for about 250 ms just after opening, with or without the waveform. Say that stall is 250 ms and the reading later causes one of 120 ms. The bench prints 250.0, and it still prints 250.0 if the later stall grows to 200 ms. The effect of the reading only shows once it exceeds something that has nothing to do with it.

So I want to keep more of each stretch than its maximum: the median, the 99th percentile, the number of waits of 50 ms or longer, their sum, and the time at which the longest one was sent. The time matters because a stall at the start of a reading, in the middle, or at its end probably has a different cause in each case, and the maximum alone does not say where to look.

The obvious store is a vector of all waits, sorted afterwards with the existing `median` helper as a model. I decide against it because the same `Watch` measures the working set's peak while the MP4 is read, and a vector that grows with the reading would add to the figure being measured. Instead I count the waits in steps of 0.25 ms up to 1,000 ms, with one last count for anything longer. That is 4,001 counters of four bytes, about 16 KB, however long the reading takes. A percentile is then rounded up to a step, which is fine enough for a window's response.

There is a trap in taking percentiles from this loop. While one message waits, no other is sent, so a long stall produces only one sample, whereas a healthy period produces one about every 5 ms. Take 2,000 waits of 0.1 ms and one of 250 ms. Counted naively, the long one is 1 sample in 2,001, so the 99th percentile lands in the lowest step and reports 0.25 ms, as if the stall had not happened.

I correct for that when a wait is recorded. A wait of 250 ms also stands for the messages that would have been sent during it at 5 ms intervals, each with the remainder of the wait: 245, 240 and so on down to 5. That makes 50 entries instead of one and 2,050 in total. The 99th percentile then needs 2,029.5 entries, which is reached at the thirtieth of the fifty, the one of 150 ms, and the result is 150.25 ms. The median stays at 0.25 ms, the maximum at 250.0, and there is one stall totalling 250 ms. The stall count and the sum use only messages really sent, so the correction does not inflate them.

For the MKV, the waits have to be separated into the opening and the reading. I considered splitting at the first painted waveform, which the bench already waits for, but that moment depends on the speed of the decoder and says nothing about whether the player has been built. The MP4 part already sleeps 1,500 ms after opening before it takes its baseline, so I give that number a name and use it for both. A message belongs to the side on which it was sent, so a stall that begins before the boundary and ends after it counts as part of the opening.

`video_open_wait_max_ms` must still cover everything from the opening to the end of the reading, because anyone comparing with earlier figures relies on that. `wait_ms()` therefore returns the larger of the two maxima, which is the same value as before. In the example with 250 ms and 120 ms, it still gives 250.0, while the new MKV line gives 120.0 and the time of that stall counted from the start of the watching, which follows the opening directly.

The figures also need something to be compared with. The bench itself disturbs the window: `wait_painted` runs a closure on the window's thread, then sleeps 1 ms and repeats, so the probes compete with it even when nothing else happens. I measure that floor by watching for three seconds after the MP4 has been opened again from the cache and its waveform is painted whole. The same polling runs through `wait_painted`, so the floor includes the bench's own share. It comes after `cached_ms` has been computed, so that result is unaffected, and after the settling time, so the player's stall stays out of it.

The threading needs a little care. `wait_ms_` is atomic today, so it may be read at any time. The counters are plain integers written by the watching thread, and they may only be read after `stop()` has joined it. Both places that read a wait already call `stop()` first, and the idle stretch does the same. The new members also have to be declared before `thread_`, because the thread starts in the constructor and uses them at once.

A few edge cases remain. `SendMessageTimeoutW` gives up after 10,000 ms, and such a wait falls in the last counter, where a percentile returns the longest wait rather than an invented step. If a stretch contains no message, for example because an MKV reading finishes within the settling time, its lines are left out, much as the comparison with ffmpeg is omitted when its time is not given. Printing zeros there would look like a perfect result.

In the output, `waveform_message_wait_max_ms` keeps its name, its one decimal and its meaning, and the new lines share its prefix. The other two stretches get prefixes of their own with the same endings, so one small function prints all three. The comment at the top of the file lists every printed line, so it has to describe these as well, including where the MKV's stretch begins and what the idle one contains.

The bench has no test of its own, and its timings are not fit for hard assertions. What deserves checking is the arithmetic: the example with 2,000 short waits and one of 250 ms should give exactly the values above, and an empty stretch should print nothing. On a real run, the MKV reading's maximum can never exceed `video_open_wait_max_ms`, because the latter covers the same messages and more. That is a cheap sanity check for anyone reading the output.

@@ -23,12 +23,27 @@
 // 250 ms just after opening, with or without the waveform),
 // timeline_paint_waveform_ms and timeline_paint_100k_ms (one repaint at 100,000 subs with
 // and without the waveform, medians of 21).
+// How the messages to the window fared is printed for three stretches:
+//   waveform_message_wait_*  while the MP4 was read
+//   mkv_message_wait_*       while the MKV was read, from 1.5 s after its opening on: without
+//                            the stall of the player's building
+//   idle_message_wait_*      for 3 s with the MP4 opened from the cache and nothing being read:
+//                            the floor, which holds this program's own asking of the window
+// each with these endings (a stretch in which no message was sent prints nothing):
+//   max_ms, max_at_ms        the longest wait, and when that message was sent, counted from
+//                            the beginning of the watching
+//   p50_ms, p99_ms           the wait that 50 and 99 of 100 messages did not exceed, had one
+//                            been sent every 5 ms during the stalls too
+//   stalls, stalled_ms       the messages that waited 50 ms or longer, and their waits together
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,18 +62,84 @@
 
 double working_set_mb() { return static_cast<double>(memory_counters().WorkingSetSize) / (1024.0 * 1024.0); }
 
-// While it lives: the working set's peak and the longest a message to the window waited to
-// be taken, looked at every 5 ms from a thread of its own.
+// The pause between two messages sent to see how long the window takes to answer.
+constexpr DWORD probe_ms = 5;
+// After an opening the building of the player stalls the window; it is over by then.
+constexpr DWORD settle_ms = 1500;
+// How long the window is watched with nothing being read.
+constexpr DWORD idle_ms = 3000;
+// A wait this long or longer counts as a stall.
+constexpr double stall_ms = 50;
+
+// How long the messages of one stretch of time waited. They are counted in steps, not kept:
+// the working set is measured meanwhile, and a long reading must not add to it.
+class Waits {
+public:
+    // A message sent at `at_ms` waited `wait_ms`. No other was sent while it waited: those that
+    // would have been, one every probe_ms, are counted with what was left of the wait for them,
+    // or a long stall would weigh no more in the percentiles than one quick answer.
+    void add(double at_ms, double wait_ms) {
+        if (!sent_ || wait_ms > longest_ms_) {
+            longest_ms_ = wait_ms;
+            longest_at_ms_ = at_ms;
+        }
+        ++sent_;
+        if (wait_ms >= stall_ms) {
+            ++stalls_;
+            stalled_ms_ += wait_ms;
+        }
+        double left = wait_ms;
+        do {
+            ++counts_[std::min(static_cast<std::size_t>(left / step_ms), steps)];
+            ++counted_;
+            left -= probe_ms;
+        } while (left > 0);
+    }
+    // The wait that `share` (0 to 1) of the messages did not exceed, rounded up to a step; the
+    // longest wait when it lies beyond the steps.
+    double percentile(double share) const {
+        const double wanted = share * static_cast<double>(counted_);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < steps; ++i) {
+            seen += counts_[i];
+            if (seen && static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * step_ms, longest_ms_);
+        }
+        return longest_ms_;
+    }
+    // Messages really sent.
+    unsigned sent() const { return sent_; }
+    double longest_ms() const { return longest_ms_; }
+    double longest_at_ms() const { return longest_at_ms_; }
+    unsigned stalls() const { return stalls_; }
+    double stalled_ms() const { return stalled_ms_; }
+
+private:
+    static constexpr double step_ms = 0.25;
+    static constexpr std::size_t steps = 4000;  // up to 1,000 ms
+
+    std::array<std::uint32_t, steps + 1> counts_{};  // the last one: every longer wait
+    std::uint64_t counted_ = 0;
+    unsigned sent_ = 0;
+    unsigned stalls_ = 0;
+    double stalled_ms_ = 0;
+    double longest_ms_ = 0;
+    double longest_at_ms_ = 0;
+};
+
+// While it lives: the working set's peak and how long messages to the window waited to be
+// taken, looked at every 5 ms from a thread of its own. The messages sent before `settled_at`
+// (a time of now_ms) are counted apart from the later ones.
 class Watch {
 public:
-    explicit Watch(HWND window) : thread_([this, window] {
+    explicit Watch(HWND window, double settled_at = 0) : settled_at_(settled_at), thread_([this, window] {
         while (!done_) {
             peak_mb_ = std::max(peak_mb_.load(), working_set_mb());
             const double sent = now_ms();
             DWORD_PTR result = 0;
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-            wait_ms_ = std::max(wait_ms_.load(), now_ms() - sent);
-            Sleep(5);
+            (sent < settled_at_ ? settling_ : settled_).add(sent - began_, now_ms() - sent);
+            Sleep(probe_ms);
         }
     }) {}
     ~Watch() { stop(); }
@@ -67,12 +148,19 @@
         if (thread_.joinable()) thread_.join();
     }
     double peak_mb() const { return peak_mb_; }
-    double wait_ms() const { return wait_ms_; }
+    // The waits are read only once the watch has stopped. The longest of all:
+    double wait_ms() const { return std::max(settling_.longest_ms(), settled_.longest_ms()); }
+    // Those of the messages sent from `settled_at` on.
+    const Waits& settled() const { return settled_; }
 
 private:
+    // All of these stand before the thread, which uses them as soon as it is made.
+    const double settled_at_;
+    const double began_ = now_ms();
     std::atomic<bool> done_{false};
     std::atomic<double> peak_mb_{0};
-    std::atomic<double> wait_ms_{0};
+    Waits settling_;
+    Waits settled_;
     std::thread thread_;
 };
 
@@ -90,6 +178,18 @@
         ms = now_ms() - start;
     }).join();
     return ms;
+}
+
+// The result lines of one stretch, each name beginning with `name`; none when no message was
+// sent in it, as zeros would pass for a perfect answer.
+void print_waits(const char* name, const Waits& waits) {
+    if (!waits.sent()) return;
+    printf("%s_max_ms %.1f\n", name, waits.longest_ms());
+    printf("%s_max_at_ms %.0f\n", name, waits.longest_at_ms());
+    printf("%s_p50_ms %.2f\n", name, waits.percentile(0.50));
+    printf("%s_p99_ms %.2f\n", name, waits.percentile(0.99));
+    printf("%s_stalls %u\n", name, waits.stalls());
+    printf("%s_stalled_ms %.0f\n", name, waits.stalled_ms());
 }
 
 std::string srt_time(std::uint64_t ms) {
@@ -181,11 +281,12 @@
             // working set stands alone; showing it starts the reading as opening does.
             const std::filesystem::path mp4 = data / "speech_2h.mp4";
             double waveform_ms[2] = {0, 0}, decode_ms[2] = {0, 0}, floor_ms[2] = {0, 0};
+            Waits mp4_waits, mkv_waits, idle_waits;
             toggle();
             open(mp4);
-            Sleep(1500);
+            Sleep(settle_ms);
             const double before_mb = working_set_mb();
-            double peak_mb = 0, wait_ms = 0, open_wait_ms = 0;
+            double peak_mb = 0, open_wait_ms = 0;
             {
                 Watch watch(main);
                 const double start = now_ms();
@@ -193,23 +294,36 @@
                 waveform_ms[0] = wait_painted([&] { return timeline.painted_wave_whole; }, hour_limit) - start;
                 watch.stop();
                 peak_mb = watch.peak_mb();
-                wait_ms = watch.wait_ms();
+                mp4_waits = watch.settled();
             }
             const double peaks_mb = static_cast<double>(timeline.waveform->bytes()) / (1024.0 * 1024.0);
             close();
             // Opened again: from the cache.
             double opened = open(mp4);
             const double cached_ms = wait_painted([&] { return timeline.painted_wave_whole; }, 60000) - opened;
+            // Nothing is being read now: what a message waits for the window itself and for
+            // wait_painted, which asks it here as often as during the readings.
+            Sleep(settle_ms);
+            {
+                Watch watch(main);
+                const double idle_end = now_ms() + idle_ms;
+                wait_painted([&] { return now_ms() >= idle_end; }, 60000);
+                watch.stop();
+                idle_waits = watch.settled();
+            }
             close();
             // The Matroska file, read from its opening.
             double first_ms = 0;
             {
                 opened = open(data / "speech_2h.mkv");
-                Watch watch(main);  // from the video opened: the opening itself is DirectShow's
+                // From the video opened: the opening itself is DirectShow's, and so is the stall
+                // after it, which the settling time keeps apart from the reading.
+                Watch watch(main, opened + settle_ms);
                 first_ms = wait_painted([&] { return timeline.painted_wave_columns > 0; }, 60000) - opened;
                 waveform_ms[1] = wait_painted([&] { return timeline.painted_wave_whole; }, hour_limit) - opened;
                 watch.stop();
                 open_wait_ms = watch.wait_ms();
+                mkv_waits = watch.settled();
             }
             close();
             for (int i = 0; i < 2; ++i) {
@@ -248,8 +362,10 @@
             printf("waveform_cached_ms %.0f\n", cached_ms);
             printf("waveform_peak_mb %.1f\n", peaks_mb);
             printf("waveform_ws_growth_mb %.1f\n", peak_mb - before_mb);
-            printf("waveform_message_wait_max_ms %.1f\n", wait_ms);
+            print_waits("waveform_message_wait", mp4_waits);
             printf("video_open_wait_max_ms %.1f\n", open_wait_ms);
+            print_waits("mkv_message_wait", mkv_waits);
+            print_waits("idle_message_wait", idle_waits);
             printf("timeline_paint_waveform_ms %.2f\n", with_wave);
             printf("timeline_paint_100k_ms %.2f\n", without_wave);
             fflush(stdout);
